When the load area cannot be computed, the PDS proposal still derives a fault resistance from whatever corners were left in memory. On a customer feeder whose load circle is smaller than the third-zone reach, it announces "donnees incompatibles" and then proposes a resistance anyway. Such a setting is not known to be clear of the load. In these cases the proposed fault resistance should be 0, and the user should be told that there is no room for it. On an interconnection line, a "trop eleve" message should concern only the load case whose own computation failed.

The fault resistance proposal rests on one promise: the value is twice the margin left between the load area and the power-swing band. That promise holds only if the load area used is the one just computed. The present code calls CalculerZoneTransit and then reads pointsTransit in all three branches of the switch, whether or not the call succeeded.

CalculerZoneTransit does not throw when it fails. It reports " erreur3", stores the error number in codeErreur and returns normally. Whatever pointsTransit held before, or a partly filled set of corners, is then taken as the load area. The interconnection branch does look at codeErreur, but only to show a message when it is 9. It then brings the corners onto the sector directions and measures them as if nothing had happened. The branch for link types 1 and 2 and the customer feeder branch do not look at codeErreur at all.

The interconnection line shows the effect best, because its three load cases are computed one after the other in the order 0, 2, 1. Suppose case 0 succeeds with a smallest clearance of 50 ohm, the band s is 12 ohm, and case 2 then fails before writing any corner. Today the corners measured for case 2 are those of case 0, so mT is also 50, the margin is 38 and resistanceMaxTransit becomes 76. The message says that the maximum load is too high, yet that same load puts no limit on the resistance.

With the new lines, the failed case has a clearance of 0. The margin is then 0 - 12, which is negative, so ResistanceDegagee calls SignalerSansPlaceResistance for case 2 and returns 0. The proposal should then take the smallest of the three limits, so it ends at 0. That is the cautious answer when the load of one case cannot be located.

The second defect is in the customer feeder branch. It looks for the point where the load circle meets the third-zone reach, by taking the square root of rayon² - x3². When rayon is below x3 the circle never gets that high and the point does not exist. The code shows "donnees incompatibles", then std::fabs flips the sign of the difference and the computation goes on.

Take x3 = 60, a line angle of 80 degrees and s = 12. With rayon = 70 the distance is 36.06 - 10.58, about 25.5, which gives a resistance of about 27 ohm. With rayon = 40 the present lines compute the square root of 2000, about 44.7, less 10.58, so about 34.1, and propose about 44 ohm. The smaller circle, which stands for a heavier load, gets the larger resistance. The new lines still show "donnees incompatibles" for rayon = 40, but the clearance is 0 and so is the resistance.

This also agrees with what happens right at the limit. When rayon equals x3 the square root is 0 and the distance is -10.58, so the margin is negative and the proposal is already 0. Going below the limit should not make a usable value reappear. Once the case rayon < x3 has returned, the difference of squares cannot be negative for a positive reach, so std::fabs has no purpose left. I use vb::Racine there, because it raises an error on a negative instead of hiding it.

A clearance of 0 is the right way to express the failure, because ResistanceDegagee already knows what to do with it. It needs no special value and no second path, and the user gets the same explanation as for a load area that is really too close. It is also what the present code gives when pointsTransit still holds its initial zeros on an interconnection line: the modulus is 0, so each distance is 0. The outcome therefore stops depending on what was computed earlier.

I also considered raising an error that stops the whole procedure. That would skip the rest of CalculerResistance, and so probably leave the resistance and upstream boxes unfilled, for a situation that the settings form can represent perfectly well with a resistance of 0. The existing handling of a negative margin already chooses 0 plus a message, and I prefer to follow it.

Detecting the failure needs some care, because codeErreur is a process-wide variable and Pieger does not clear it on success. If case 0 fails with 9 and the next two cases succeed, codeErreur can still be 9 at each later check, unless CalculerZoneTransit resets it itself, which I still have to check. In that situation the present lines show all three "trop eleve" messages. I therefore set codeErreur to 0 just before the call, so that a nonzero value afterwards belongs to that call.

After a successful call I put the earlier value back. An error met by case 0 must not vanish because case 1 went well: the settings form's base class documents that an error of this step stays in codeErreur for its caller. When several cases fail, the number of the last failure remains. If it turns out that CalculerZoneTransit does clear codeErreur at its start, the difference is that an early failure now stays known to the caller, which seems right to me.

The clearance computation moves out of the switch into small functions in the anonymous namespace, one per family of links. The check for a failed area is then written once and used by all three, and the switch keeps the subtraction of the band, the single-phase factor and the choice of the smallest limit. The functions need nothing private to frmPDS, only their arguments and shared variables such as the corners, the distance tables, modeReport and codeErreur, so the class declaration does not change. On a failure the distances of the case are also set to 0, so that the elements it uses in the shared tables keep nothing from another case or another study.

For a load area that computes normally and, on a customer feeder, whose circle is not smaller than the third-zone reach, the arithmetic is unchanged: the same corners, the same calls to RamenerCoinsTransit and DistanceTransitLigne, the same minimum and the same margin. GarderModeReport still covers the three interconnection cases, since DegagementInterconnexion changes modeReport only while that guard lives. What a user can notice is a 0 where a baseless number stood, the message that goes with it, and no "trop eleve" message for a case that went through.

Tests should fill pointsTransit with plausible leftovers before making the load area fail, because starting from zeros would hide the defect on an interconnection line. They should expect resistanceDesireeHT to be 0 for an interconnection line, a plant link and a customer feeder. Another test should make only case 0 fail with error 9, then check that a single "trop eleve" message appears and that codeErreur is still 9 at the end. For the feeder, a radius just above the reach, one equal to it and one below it pin the boundary, along with one comfortable radius whose value must stay as it is today.

@@ -44,6 +44,20 @@
 
 const QString TitreAttention = QStringLiteral("MORVELINE : Attention !");
 
+// The load area of the case in use, computed now: false when an error ended it, and then
+// pointsTransit is not to be read (it may hold the corners of another case or study). Only this
+// computation's own error counts: one met before is set aside, and is back in codeErreur for the
+// caller once the area is computed.
+bool CalculerZoneTransitDuCas()
+{
+    const int32_t precedente = codeErreur;
+    codeErreur = 0;
+    CalculerZoneTransit();
+    if (codeErreur != 0) return false;
+    codeErreur = precedente;
+    return true;
+}
+
 QString MessageTransitTropEleve(int16_t cas)
 {
     switch (cas) {
@@ -54,7 +68,8 @@
 }
 
 // Twice the margin between the load area and the power-swing band. A load area nearer than the band
-// leaves no fault resistance: 0, and the user is told which current leaves it none.
+// leaves no fault resistance: 0, and the user is told which current leaves it none. So does a load
+// area that could not be computed, whose clearance is given as 0.
 double ResistanceDegagee(double marge, int16_t cas)
 {
     if (marge < 0) {
@@ -70,6 +85,58 @@
     for (int i = premier + 1; i <= dernier; ++i)
         if (d[i] < m) m = d[i];
     return m;
+}
+
+// The clearance without a load area to measure: 0, and nothing of another case or study stays in
+// elements 1 to `dernier` of `distances`.
+double SansDegagement(double* distances, int dernier)
+{
+    std::fill(distances + 1, distances + dernier + 1, 0.0);
+    return 0;
+}
+
+// The distances of corners 1 to `dernier` from the line at angle phi, kept in `distances`: the
+// smallest is the clearance.
+double DegagementDesCoins(double* distances, int dernier, double phi)
+{
+    for (int i = 1; i <= dernier; ++i) distances[i] = DistanceTransitLigne(pointsTransit[i], phi);
+    return Minimum(distances, 1, dernier);
+}
+
+// Interconnection line: the clearance of load case `cas`, its corners brought onto the sector
+// directions. modeReport is left on that case: the caller keeps the study's own.
+double DegagementInterconnexion(int16_t cas, double* distances, double phi)
+{
+    modeReport = cas;
+    if (!CalculerZoneTransitDuCas()) {
+        if (codeErreur == 9) plateforme::BoiteMessage(MessageTransitTropEleve(cas), TitreAttention);
+        return SansDegagement(distances, 6);
+    }
+    RamenerCoinsTransit();
+    return DegagementDesCoins(distances, 6, phi);
+}
+
+// Plant link: the clearance of the first two corners.
+double DegagementCentrale(double phi)
+{
+    double* const distances = distancesTransitMaximal.data();
+    if (!CalculerZoneTransitDuCas()) return SansDegagement(distances, 2);
+    return DegagementDesCoins(distances, 2, phi);
+}
+
+// Customer feeder: where the load circle meets the third-zone reach x3, less the line image at that
+// reactance. A circle smaller than the reach never meets it, and a load area that could not be
+// computed has no circle: no clearance.
+double DegagementClient(double x3, double phi)
+{
+    double* const distances = distancesTransitMaximal.data();
+    const double rayon = CalculerZoneTransitDuCas() ? AvecMargeTransit(pointsTransit[1].module) : 0;
+    if (rayon < x3) {
+        plateforme::BoiteMessage(QStringLiteral("donnees incompatibles"), TitreAttention);
+        return SansDegagement(distances, 1);
+    }
+    distances[1] = vb::Racine(rayon * rayon - x3 * x3) - vb::Diviser(x3, std::tan(phi));
+    return distances[1];
 }
 
 void Montrer(QLabel* etiquette, double valeur, const QString& motif)
@@ -174,18 +241,10 @@
             case 0: {
                 // The main window takes its load case choice from it when it loads after this form.
                 const GarderModeReport garde;
-                // Each load case in turn, its corners brought onto the sector directions.
-                auto degager = [&](int16_t cas, double* distances) {
-                    modeReport = cas;
-                    CalculerZoneTransit();
-                    if (codeErreur == 9) plateforme::BoiteMessage(MessageTransitTropEleve(cas), TitreAttention);
-                    RamenerCoinsTransit();
-                    for (int i = 1; i <= 6; ++i) distances[i] = DistanceTransitLigne(pointsTransit[i], phi);
-                    return Minimum(distances, 1, 6);
-                };
-                const double m3 = degager(0, distancesTransitTriphase.data());
-                const double mT = degager(2, distancesTransitMaximal.data());
-                const double m1 = degager(1, distancesTransitMonophase.data());
+                // Each load case in turn, the single-phase one last: its factor is computed next.
+                const double m3 = DegagementInterconnexion(0, distancesTransitTriphase.data(), phi);
+                const double mT = DegagementInterconnexion(2, distancesTransitMaximal.data(), phi);
+                const double m1 = DegagementInterconnexion(1, distancesTransitMonophase.data(), phi);
                 r.facteurReportMonophase = FacteurReportMonophase(koLigne, kmLigne, CRm);
                 r.resistanceMaxReportTriphase = ResistanceDegagee(m3 - s, 0);
                 r.resistanceMaxTransit = ResistanceDegagee(mT - s, 2);
@@ -199,21 +258,11 @@
             }
             case 1:
             case 2:
-                CalculerZoneTransit();
-                for (int i = 1; i <= 2; ++i) distancesTransitMaximal[i] = DistanceTransitLigne(pointsTransit[i], phi);
-                r.resistanceDesireeHT = ResistanceDegagee(Minimum(distancesTransitMaximal.data(), 1, 2) - s, modeReport);
+                r.resistanceDesireeHT = ResistanceDegagee(DegagementCentrale(phi) - s, modeReport);
                 break;
-            case 3: {
-                CalculerZoneTransit();
-                // Where the load circle meets the third-zone reach, less the line image at that reactance.
-                const double rayon = AvecMargeTransit(pointsTransit[1].module);
-                const double x3 = z[3].ht;
-                if (rayon < x3) plateforme::BoiteMessage(QStringLiteral("donnees incompatibles"), TitreAttention);
-                distancesTransitMaximal[1] =
-                    std::sqrt(std::fabs(rayon * rayon - x3 * x3)) - vb::Diviser(x3, std::tan(phi));
-                r.resistanceDesireeHT = ResistanceDegagee(distancesTransitMaximal[1] - s, modeReport);
+            case 3:
+                r.resistanceDesireeHT = ResistanceDegagee(DegagementClient(z[3].ht, phi) - s, modeReport);
                 break;
-            }
             default: break;
             }
         }
